The font atlas tests judge glyph spans in one large case that mixes separate questions: whether edges fall on texture columns, whether glyphs stay in order with a gap, whether each span has ink, and whether ink lies elsewhere. A span that leaves the texture ends that case at once, so later glyphs and stray ink go unexamined and the loaded glyph table isn't released. Please give each question its own verdict for both the committed and the regenerated atlas, and let one bad span be reported without hiding the others. Every present check must stay.

EveryGlyphHasItsOwnInkedSpanMatchingTheTexture does a lot of work in one body. It copies fontdata.txt into the run tree, loads it through FontRenderer and checks the space. It then walks glyphs 1 to FontRenderer::glyphCount - 1 with about ten different expectations, and finally scans the texture for ink that no span claims. When it fails, its name says only that something about spans and texture disagrees, and the reader has to sort the messages to learn which property is broken.

The more serious problem is the pair of ASSERT_LE and ASSERT_GE on column1 and column0. They are there for a good reason: the loop below them writes inSpan[x] and calls ColumnHasInk(x), and neither may receive a column that the texture lacks. A fatal assertion returns from the whole test body, though, so the first span outside the texture ends the examination of every glyph after it.

An example shows the effect. Suppose the texture is 1000 columns wide and the table gives 'A' a left edge of 0.25 and a right edge of 1.2. That is glyph 33, with column0 at 250 and column1 at 1200. ASSERT_LE compares 1200 with 1000, fails and returns. Glyphs 34 to 94 are never looked at, the scan for ink outside the spans never runs, and font.ReleaseGlyphTable() is never reached.

That last consequence matters on its own. FontRenderer has an empty destructor, so nothing frees the glyph table unless ReleaseGlyphTable is called. A failing span check therefore also leaves the table allocated, and under a leak checker that would add a second complaint unrelated to the atlas.

I want four cases, one per question: spans cover whole columns inside the texture, spans follow code order with an empty column between them, every span has ink, and no ink lies outside the spans. Each is a TEST_P on FontAssets, so the existing instantiation runs it for both the committed and the regenerated atlas without further setup. Simply turning the two assertions into expectations inside the present loop isn't enough, because the lines below them would then index with the bad columns.

The four cases need the same loaded table, so I move the loading into a fixture helper, LoadGlyphs. It copies the file, loads the table, copies the entries into a std::vector<GlyphMetrics> and calls ReleaseGlyphTable straight away. By the time any span is judged, the renderer holds nothing, so no outcome of a span check can skip the release. The vector belongs to the fixture and goes away with it.

LoadGlyphs uses ASSERT_TRUE on the load result, and a fatal failure in a helper returns only from the helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed load would leave glyphs empty and the loops would read past its end. I considered a derived fixture that loads the table in SetUp, but it would need its own instantiation and the same care about fatal failures in the base SetUp, so a helper is simpler.

The conversion from stored fractions to columns also has to be shared. SpanOf multiplies each edge by width as a double and rounds with std::lround, the arithmetic the present test uses, and returns a small ColumnSpan with an exclusive right edge. The whole-column case still computes x0 and x1 itself, because EXPECT_NEAR has to compare the unrounded value with the rounded column. Its tolerance stays at 1e-3.

For the cases that look at texels along a span, I use ClippedSpanOf, which limits the left edge to at least 0 and the right edge to at most width. Clipping replaces the protection of the two fatal assertions without giving up on the remaining glyphs. It needs std::max and std::min, hence the <algorithm> include. Clipping must not hide a bad span, so the whole-column case tests the unclipped edges against 0 and width with EXPECT_GE and EXPECT_LE, and a span outside the texture still fails.

With the 'A' from before, the whole-column case reports that the span ends past the texture and goes on to glyph 34. The ink case examines columns 250 to 999 for 'A' and then each later glyph. The order case also fails if 'B' starts at, say, column 260, since 260 is less than 1201. The outside-ink case treats 250 to 999 as claimed, so it may miss stray ink there until the table is corrected, but the rest of the texture is scanned, and the bad edge itself is already reported.

The order case needs a guard of its own. It looks at the column given by previousRight, and after a bad span that value may lie beyond the texture, where there is no column to read. I therefore call ColumnHasInk only if previousRight is at least 0 and less than width. A right edge equal to width is legitimate for the last glyph, and any glyph after such an edge must break either the order check or the texture bound, so the skipped lookup costs no detection.

A second example shows what the separation gives when all spans are sound. Say the first glyph covers columns 0 to 4, so its exclusive right edge is 5, the next glyph starts at 6, and column 5 contains a stray texel with alpha. Today the single test fails with two messages. After the split, the order case and the outside-ink case fail, while the whole-column and ink cases pass, which points directly at the texture and away from the table.

Every present expectation has a place in the new cases: the space's two zero edges, the closeness of both edges to a column, the non-empty span, the width, the gap, the ink inside, the empty column after the previous glyph and the scan of unclaimed columns. The two bounds become non-fatal but still fail the case. Since these are the same conditions on the same data, an atlas that satisfies the present test satisfies all four cases.

There are two visible effects. The old test name disappears, so a test filter that spells it out would need updating; I expect there is none, but it is worth checking. The table is also read four times per atlas where it is now read once, which is negligible for 95 entries. The trace text for a glyph stays "glyph " plus its character and comes from one helper, and the outside-ink messages keep naming the column.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,13 @@
 {
     const char* name;
     bool regenerate;
+};
+
+// A glyph's columns in the texture, from left up to but not including right.
+struct ColumnSpan
+{
+    long left;
+    long right;
 };
 
 // The generator's output in a fresh folder, made once for the whole run and removed at its end.
@@ -113,6 +121,38 @@
         return false;
     }
 
+    // Loads the table through FontRenderer and keeps a copy of it. The renderer's own table is
+    // released here, so a failed check of the spans cannot skip that.
+    void LoadGlyphs()
+    {
+        std::filesystem::copy_file(sourceDir / "fontdata.txt", DataDir() / "fontdata.txt");
+        FontRenderer font;
+        ASSERT_TRUE(font.LoadGlyphTable());
+        glyphs.assign(font.glyphs, font.glyphs + FontRenderer::glyphCount);
+        font.ReleaseGlyphTable();
+    }
+
+    static std::string GlyphName(int i)
+    {
+        return std::string("glyph ") + static_cast<char>(32 + i);
+    }
+
+    // The columns nearest to the edges in the table, which may lie outside the texture if the
+    // table is wrong.
+    ColumnSpan SpanOf(int i) const
+    {
+        return {std::lround(static_cast<double>(glyphs[i].left) * width),
+                std::lround(static_cast<double>(glyphs[i].right) * width)};
+    }
+
+    // The part of the span that the texture has, so each column in it is safe to look up.
+    ColumnSpan ClippedSpanOf(int i) const
+    {
+        const ColumnSpan span = SpanOf(i);
+        return {std::max(span.left, 0L), std::min(span.right, static_cast<long>(width))};
+    }
+
+    std::vector<GlyphMetrics> glyphs; // empty until LoadGlyphs
     std::filesystem::path sourceDir;
     std::vector<uint8_t> dds;
     uint32_t width = 0;
@@ -171,51 +211,79 @@
     EXPECT_EQ(code, 127);
 }
 
-TEST_P(FontAssets, EveryGlyphHasItsOwnInkedSpanMatchingTheTexture)
-{
-    std::filesystem::copy_file(sourceDir / "fontdata.txt", DataDir() / "fontdata.txt");
-    FontRenderer font;
-    ASSERT_TRUE(font.LoadGlyphTable());
+TEST_P(FontAssets, EverySpanCoversWholeColumnsOfTheTexture)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGlyphs());
     // Glyph 0 is the space, which has no ink and so an empty span at 0.
-    EXPECT_EQ(font.glyphs[0].left, 0.0f);
-    EXPECT_EQ(font.glyphs[0].right, 0.0f);
-
-    std::vector<bool> inSpan(width, false);
+    EXPECT_EQ(glyphs[0].left, 0.0f);
+    EXPECT_EQ(glyphs[0].right, 0.0f);
+
+    for (int i = 1; i < FontRenderer::glyphCount; ++i)
+    {
+        SCOPED_TRACE(GlyphName(i));
+        const GlyphMetrics& glyph = glyphs[i];
+        // The table stores edges as fractions of the texture width, so 0.25 of 1000 columns is
+        // column 250. The tolerance below absorbs float rounding only.
+        const double x0 = static_cast<double>(glyph.left) * width;
+        const double x1 = static_cast<double>(glyph.right) * width;
+        const auto [column0, column1] = SpanOf(i);
+        EXPECT_NEAR(x0, column0, 1e-3) << "left edge between columns";
+        EXPECT_NEAR(x1, column1, 1e-3) << "right edge between columns";
+        EXPECT_GT(column1, column0) << "empty span";
+        EXPECT_EQ(glyph.width, column1 - column0) << "width differs from the span";
+        EXPECT_LE(column1, static_cast<long>(width)) << "span ends past the texture";
+        EXPECT_GE(column0, 0) << "span starts before the texture";
+    }
+}
+
+TEST_P(FontAssets, SpansFollowCodeOrderWithAnEmptyColumnBetween)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGlyphs());
     // Right edges are exclusive, and -1 lets the first glyph start at column 0. If a glyph ends at
     // 5, column 5 must stay empty and the next may start at 6.
     long previousRight = -1;
     for (int i = 1; i < FontRenderer::glyphCount; ++i)
     {
-        SCOPED_TRACE(std::string("glyph ") + static_cast<char>(32 + i));
-        const GlyphMetrics& glyph = font.glyphs[i];
-        // The table stores edges as fractions of the texture width, so 0.25 of 1000 columns is
-        // column 250. The tolerance below absorbs float rounding only.
-        const double x0 = static_cast<double>(glyph.left) * width;
-        const double x1 = static_cast<double>(glyph.right) * width;
-        const long column0 = std::lround(x0);
-        const long column1 = std::lround(x1);
-        EXPECT_NEAR(x0, column0, 1e-3) << "left edge between columns";
-        EXPECT_NEAR(x1, column1, 1e-3) << "right edge between columns";
-        EXPECT_GT(column1, column0) << "empty span";
-        EXPECT_EQ(glyph.width, column1 - column0) << "width differs from the span";
+        SCOPED_TRACE(GlyphName(i));
+        const auto [column0, column1] = SpanOf(i);
         EXPECT_GE(column0, previousRight + 1) << "no empty column before the glyph";
-        // These two stop the test before a bad span could index outside inSpan or the texture.
-        ASSERT_LE(column1, static_cast<long>(width));
-        ASSERT_GE(column0, 0);
-
+        // A right edge at or past the texture's end has no column to look at.
+        if (previousRight >= 0 && previousRight < static_cast<long>(width))
+        {
+            EXPECT_FALSE(ColumnHasInk(static_cast<uint32_t>(previousRight)))
+                << "the column before the glyph has ink";
+        }
+        previousRight = column1;
+    }
+}
+
+TEST_P(FontAssets, EverySpanHasInk)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGlyphs());
+    for (int i = 1; i < FontRenderer::glyphCount; ++i)
+    {
+        SCOPED_TRACE(GlyphName(i));
+        const auto [column0, column1] = ClippedSpanOf(i);
         bool inked = false;
         for (long x = column0; x < column1; ++x)
         {
+            inked = inked || ColumnHasInk(static_cast<uint32_t>(x));
+        }
+        EXPECT_TRUE(inked) << "no ink in the span";
+    }
+}
+
+TEST_P(FontAssets, NoInkLiesOutsideTheSpans)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGlyphs());
+    std::vector<bool> inSpan(width, false);
+    for (int i = 1; i < FontRenderer::glyphCount; ++i)
+    {
+        const auto [column0, column1] = ClippedSpanOf(i);
+        for (long x = column0; x < column1; ++x)
+        {
             inSpan[x] = true;
-            inked = inked || ColumnHasInk(static_cast<uint32_t>(x));
-        }
-        EXPECT_TRUE(inked) << "no ink in the span";
-        if (previousRight >= 0)
-        {
-            EXPECT_FALSE(ColumnHasInk(static_cast<uint32_t>(previousRight)))
-                << "the column before the glyph has ink";
-        }
-        previousRight = column1;
+        }
     }
     // Looks at the columns the loop above did not visit, including those before the first glyph
     // and after the last.
@@ -226,7 +294,6 @@
             EXPECT_FALSE(ColumnHasInk(x)) << "ink outside every span at column " << x;
         }
     }
-    font.ReleaseGlyphTable();
 }
 
 // The name becomes the end of each test's name, so it must be unique and made of letters, digits
